Repairing customer links and relinking exam goods take far too long on products with a long history. Each line that settles or cancels an earlier one searches the product's whole line list from one end, although only the lines of one customer and one operation can match. The cost therefore grows with the square of the list, and lines of unrelated customers make up most of it. Make both walks over customer lines spend their time on lines that can match. The resulting settled quantities, codes and links must stay exactly as they are today.

Two walks over customer lines share one habit: they look for candidates by reading the product's list. In RepairCustomerLinks the walk lambda loops over all of lines and discards each one whose op or cliforn differs from what is wanted. In RebuildExamLinks the cancellation search goes back from k - 1 to 0, and the settling loop goes forward from 0 to k, both with the same kind of filter. The filter is correct, but it is applied after the line has been read.

That makes the work quadratic. A product with 3,000 customer lines, half of them settling something, can cost up to 1,500 readings of a 3,000-line list, which is 4.5 million line checks. The worst case for walk is a settling line that finds too little to settle: r stays above 0, no matching line stops the loop, and the list is read to its end. Customer lines come ordered by date, order number and nreg, or in the exam pass by order number and nreg, so one customer's lines are scattered and no contiguous block can be cut out.

What a search needs is known before it starts: an operation and a party. I therefore want the positions of the lines grouped by that pair, built in one reading at the start of the pass. A search then touches only the positions of its own pair. If a customer has 6 lines of the wanted operation among those 3,000, walk checks at most 6 lines instead of up to 3,000.

An index like this is safe only if its keys cannot change while the pass runs. In the regions I am touching, the passes write baixa, qtbaixa and nregant, never op or cliforn, and they do not insert or remove lines. The helpers they call, fill among them, should be checked for the same property, but by their role they deal only with quantities and codes. The index deliberately leaves baixa out of its key: codes do change during the walk, so whether a line is still open has to be read from the line at the moment it is visited.

I store positions, not copies or nreg values, and keep them ascending. Filling in list order decides which shipment is settled first, so order is part of the result. Appending positions during a forward reading gives ascending lists with no sort. A hash keyed by a pair of strings is enough, because no search needs the pairs themselves in any order.

The two passes limit their searches differently, and this is the point where a careless rewrite would change results. RebuildExamLinks limits by position: it stops at i == k going forward and starts at k - 1 going back. RepairCustomerLinks limits by nreg: it breaks at the first matching line whose nreg is not below a. The index therefore offers two readings, all the positions of a pair and only those before a given position, and each pass uses the one that reproduces its own limit.

A small case shows why walk must not use the positional limit. Suppose position 0 holds a settling line with nreg 8, and position 1 holds an open line of the wanted operation and party with nreg 5. Today walk starts at the top of the list, skips position 0 because its op differs, and reaches position 1, where 5 is below 8, so the line is acted on. With every position of the pair on offer, the list is just position 1 and the same line is acted on. Cutting at position 0 would offer nothing and the settlement would be lost.

The order of the checks inside walk matters as well. Today a line that fails pick is skipped before its nreg is compared with a, so a closed line with a high nreg does not end the walk. I keep that sequence: stop when r is used up, skip when pick refuses, and only then compare nreg. The operation and party tests disappear because every offered position already satisfies them.

For the exam pass, take four lines. Position 0 is an op 1 shipment to customer A with nf 10, nreg 1 and quantity 5. Position 1 is an op 1 shipment to customer B with nf 11. Position 2 is an op 3 return from A with opant 1, nfAnt 10, nf 20, nreg 3 and quantity 5. Position 3 is an op 0 line from A with opant 3, nfAnt 20 and quantity -5. When k is 2, today's loop tests position 0 and finds the shipment, so the return gets nregant 1. With the index, the pair of op 1 and A holds only position 0, so the same shipment is found and B's line is never a candidate.

When k is 3, q is 5. The present search goes back to position 2, which matches on party, operation, nf and quantity. The cancellation gets nregant 3, the return gets baixa 0 and qtbaixa 5, and the shipment with nreg 1 loses its code and has 5 taken off its qtbaixa. Under the index, the positions of op 3 and A before 3 are just position 2, so the same line is chosen and the same assignments follow. The return's nf and quantity still have to be compared on the line, since neither is part of the key.

The cancellation branch deserves a flatter shape while its search is being replaced. At present the loop body holds both the search and everything done to the found line, and a break at the bottom keeps it from running twice. Searching the earlier positions from the back, moving on when nothing is found, and then marking the one line says the same thing more directly. Going from the back matters: when two earlier lines have the same nf and quantity, the nearest one must still win.

Some inputs deserve a thought even though they need no special branch. A pair without lines gives an empty range, so the loops do nothing, as they do today when every line is filtered out. In both walks a zero or negative quantity still settles nothing, because r is tested before each line is touched. A line whose op equals its own opant does not settle itself: the exam pass stops short of k, and walk stops at the line's own nreg.

I considered sorting the customer lines by party instead, but that would change the order in which lines are walked, and this order reaches the results through the settling lines themselves. I also considered remembering the first open line of each pair, which would save more for a customer with many closed lines. Cancellations reopen lines, though, so such a marker would have to move backwards at the right moments, and a mistake there would corrupt stock links silently. The plain index removes the cost caused by unrelated customers and leaves every decision where it is. Its price is one hash built per product, which is linear in the number of lines.

Both functions keep their signatures, so the stock recalculation calls them through the same entry points, and the in-memory tests can keep handing over their own vectors. The tests worth having pin down equality of marks, not speed: interleaved customers with the same operation, a lower nreg further down the list, two equal returns of which the nearest is cancelled, and a return that spans two shipments of one note. Each should give the same baixa, qtbaixa and nregant as the present walks.

@@ -5,7 +5,8 @@
  * order. It hands each group to an in-memory pass and writes back only the lines whose marks
  * changed. The passes first clear the marks they will redo, then walk the lines in list order,
  * filling earlier open lines with fill and giving quantities back on cancellations with empty. The
- * public entry points choose the table, the order and the pass.
+ * public entry points choose the table, the order and the pass. The passes over customer lines find
+ * a party's lines of one operation through a PartyIndex, built once per group.
  */
 #include "stock/LinkRepair.h"
 
@@ -14,7 +15,10 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace zc::stock {
 
@@ -69,6 +73,36 @@
     for (int i = 0; i < int(lines.size()); ++i) idx.insert(lines[i].nreg, i);
     return idx;
 }
+
+// Where the lines of each operation and party stand in the list. A pass builds it once and then visits
+// only the lines that can match, instead of reading the whole list for every settling line. It stays
+// valid during a pass because the passes change only baixa, qtbaixa and nregant, never op, cliforn or
+// the order of the lines.
+class PartyIndex {
+public:
+    explicit PartyIndex(const std::vector<MoveLine>& lines) {
+        // Read forwards, so the positions of each operation and party are ascending.
+        for (int i = 0; i < int(lines.size()); ++i) m_positions[Key(lines[i].op, lines[i].cliforn)].push_back(i);
+    }
+
+    // Every position of the operation and party, in list order; empty when they have no line.
+    std::span<const int> all(const QString& op, const QString& party) const {
+        const auto it = m_positions.constFind(Key(op, party));
+        if (it == m_positions.constEnd()) return {};
+        return *it;
+    }
+
+    // Of those positions, only the ones before position k.
+    std::span<const int> before(const QString& op, const QString& party, int k) const {
+        const std::span<const int> positions = all(op, party);
+        const auto end = std::lower_bound(positions.begin(), positions.end(), k);
+        return positions.first(size_t(end - positions.begin()));
+    }
+
+private:
+    using Key = std::pair<QString, QString>;  // op, cliforn
+    QHash<Key, std::vector<int>> m_positions;
+};
 
 bool settlesAsSupplier(const MoveLine& l, const QString& vOpAnt) {
     // An earlier line counts as settled by this one when its op is the settling line's previous
@@ -172,12 +206,16 @@
             p = sellerAccounts.value(l.vendedor);
         return p;
     };
+    const PartyIndex parties(lines);
     // The lines before a (in list order, stopping at the first line not below a) of an operation and party.
+    // The limit is an nreg, not a position: a line further down the list can have a lower nreg than
+    // the settling line, so all positions of the operation and party are offered.
     auto walk = [&](const QString& op, const QString& party, int a, int& r,
                     const std::function<bool(const MoveLine&)>& pick, const std::function<void(MoveLine&)>& act) {
-        for (MoveLine& e : lines) {
+        for (int i : parties.all(op, party)) {
             if (r <= 0) break;
-            if (e.op != op || e.cliforn != party || !pick(e)) continue;
+            MoveLine& e = lines[i];
+            if (!pick(e)) continue;
             // Lines that do not match never stop the walk; only a matching line at or after a
             // does.
             if (e.nreg >= a) break;
@@ -350,6 +388,8 @@
     const QHash<int, int> before = unlink(
         lines, [](const MoveLine& l) { return in(l.op, "13L") || in(l.opant, "13L"); },
         [](const MoveLine& l) { return in(l.opant, "13L"); });
+    // Here the limit is the position of the settling line, so the searches ask for the positions before it.
+    const PartyIndex parties(lines);
     const QHash<int, int> idx = indexOf(lines);
     const int n = int(lines.size());
     for (int k = 0; k < n; ++k) {
@@ -359,30 +399,30 @@
         // nf equals nf_ant and whose quantity is the negated one.
         if (s.op == QLatin1String("0")) {
             const int q = -s.qtde;
-            for (int i = k - 1; i >= 0; --i) {
-                MoveLine& c = lines[i];
-                if (c.cliforn != s.cliforn || c.op != s.opant || c.nf != s.nfAnt || c.qtde != q) continue;
-                s.nregant = c.nreg;
-                c.baixa = QStringLiteral("0");
-                c.qtbaixa = q;
-                // A cancelled return or sale of exam goods gives the quantity back to its exam line.
-                if (in(c.op, "3L"))
-                    if (MoveLine* e = byNreg(lines, idx, c.nregant)) {
-                        e->baixa.clear();
-                        e->qtbaixa -= q;
-                    }
-                break;
-            }
+            // Searched from the back, so the nearest one wins when several match.
+            const auto earlier = parties.before(s.opant, s.cliforn, k);
+            const auto found = std::find_if(earlier.rbegin(), earlier.rend(),
+                                            [&](int i) { return lines[i].nf == s.nfAnt && lines[i].qtde == q; });
+            if (found == earlier.rend()) continue;
+            MoveLine& c = lines[*found];
+            s.nregant = c.nreg;
+            c.baixa = QStringLiteral("0");
+            c.qtbaixa = q;
+            // A cancelled return or sale of exam goods gives the quantity back to its exam line.
+            if (in(c.op, "3L"))
+                if (MoveLine* e = byNreg(lines, idx, c.nregant)) {
+                    e->baixa.clear();
+                    e->qtbaixa -= q;
+                }
             continue;
         }
         int r = s.qtde;
-        for (int i = 0; i < n && r > 0; ++i) {
+        // Earlier op-1 lines of the party whose nf equals the settling line's nf_ant are filled in
+        // order, with the settling op as their code; the link ends on the last one touched.
+        for (int i : parties.before(QStringLiteral("1"), s.cliforn, k)) {
+            if (r <= 0) break;
             MoveLine& e = lines[i];
-            if (i == k) break;
-            // Earlier op-1 lines of the party whose nf equals the settling line's nf_ant are
-            // filled in order, with the settling op as their code; the link ends on the last one
-            // touched.
-            if (e.op == QLatin1String("1") && blank(e.baixa) && e.cliforn == s.cliforn && e.nf == s.nfAnt) {
+            if (blank(e.baixa) && e.nf == s.nfAnt) {
                 fill(e, r, s.op);
                 s.nregant = e.nreg;
             }
